Some columns reach the spreadsheet with a number format that a spreadsheet reads differently from the grid. In a display format, a comma anywhere in the integer part turns on thousands grouping, so ",0.00" and "#,##0," are both valid. A spreadsheet groups only when the comma stands between digits, and it divides the number by a thousand when the comma follows the last digit.

Exported columns with such formats should show the same magnitude and grouping as the grid. If a misplaced comma cannot be expressed, use the plain number. Formats whose commas all stand between digits must stay unchanged.

spreadsheetNumberFormat decides which display formats a spreadsheet can take. At present it makes one check: if the text consists only of the characters in the pattern `^[#0,.;-]+$`, the format is returned unchanged, otherwise the result is empty. The comment there says that grouping is written the way spreadsheets write theirs. That holds for "#,##0.00", but not for every format the pattern lets through, because the pattern checks which characters occur and not where they stand.

The difference lies in the comma. DisplayFormat documents that a comma anywhere in the integer part turns on thousands grouping, and its own example "Total:,0" puts the comma before the only digit. A spreadsheet reads a comma as a thousands separator only between two digit placeholders. After the last placeholder, a comma is a scaling mark that divides the shown value by 1000. So a valid display format can lose its grouping, or show a number a thousand times too small, while the cell still holds the right value. The second case is the worse one, because nothing on the sheet hints at it.

Take 1234567.8 with the format "#,##0,". The grid groups it and shows "1.234.568". The present code passes "#,##0," through, and a spreadsheet with the same separators shows "1.235". With the new code the format becomes "#,##0", which shows "1.234.568" again. Similarly, ",0.00" passes unchanged today and has no comma between digits, so the spreadsheet has no grouping to apply. It becomes "#,##0.00".

The simplest cure would be to treat a misplaced comma like literal text and return an empty format. That would stop the wrong magnitude, but a column declared as ",0.00" would then lose its two decimals as well as its grouping, although a spreadsheet can express both. I prefer to rewrite the integer part. Its commas are taken out, the digits are padded with "#" to at least four, since a separator needs a digit on its left, and a comma is placed before every third digit counted from the right. The "0" and "#" placeholders already there keep their order, so the minimum number of digits shown does not change.

A format can hold several sections separated by ";", for positive, negative and zero values, and each can have its own misplaced comma. I therefore split the format, handle each section alone and join the results. ",0;-,0" becomes "#,##0;-#,##0". The minus sign has to stay in front of the padding, which is why leading dashes are captured apart from the digits. An empty section contains no comma and goes back as it is. Since an empty section is a legitimate result, the helper returns std::optional<QString>, so that "cannot be written" is not confused with "empty".

Some misplaced commas have no safe rewriting. In "0.00," the comma follows the decimals, where DisplayFormat does not promise grouping, but a spreadsheet would still divide by 1000. A section like that, or one with a dash among its integer digits next to a misplaced comma, does not fit the expected shape of sign, integer part and remainder. The whole format is then left out, which is the same outcome that a format with literal text has today.

I want formats that already work to stay exactly as they are, not to be brought to one canonical spelling. A section is rewritten only when a comma lacks a digit placeholder on either side. "###,###,##0.00" therefore comes out with the same text as before and is not shortened to "#,##0.00". The comment about grouping has to be corrected, and the opening description of the sheet should say that a number format may differ from the column's display format.

A test should build a sheet over columns with these formats and compare numberFormat. ",0.00" should give "#,##0.00", "#,##0," should give "#,##0", "0000," should give "0,000", and ",0;-,0" should give "#,##0;-#,##0". "0.00," and "0.00 kg" should both give an empty string, while "###,###,##0.00" and "0.00" should come back unchanged. The XLSX writer probably hands the string straight to the workbook library, so checking the string is enough and no workbook needs to be opened.

@@ -3,6 +3,8 @@
  * a snapshot of the visible columns in display order, while cells, row count and totals are read
  * from the view and model at each call. Hiding or moving a column later therefore does not change
  * the sheet. View and model are held by reference and must outlive it.
+ * A column's number format is its display format, with the thousands grouping written anew where a
+ * spreadsheet would read the commas differently.
  */
 #include "GridSheet.h"
 
@@ -16,19 +18,54 @@
 
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace widgets {
 
 namespace {
 
+// One section of a display format with its grouping written for a spreadsheet; nothing when a
+// misplaced comma cannot be written for one.
+std::optional<QString> spreadsheetSection(const QString &section)
+{
+    // A display format groups thousands for a comma anywhere in the integer part. A spreadsheet
+    // wants the comma between two digits, and divides by 1000 for one after the last digit.
+    static const QRegularExpression misplaced(QStringLiteral("(?<![#0]),|,(?![#0])"));
+    if (!misplaced.match(section).hasMatch())
+        return section;
+    // Sign, integer part, and the decimals with what follows them.
+    static const QRegularExpression parts(QStringLiteral("^(-*)([#0,]+)((?:\\.[#0]*)?-*)$"));
+    const QRegularExpressionMatch match = parts.match(section);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(2);
+    digits.remove(QLatin1Char(','));
+    // A separator needs a digit on its left, so four at least: ",0" becomes "#,##0".
+    digits = digits.rightJustified(4, QLatin1Char('#'));
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return match.captured(1) + digits + match.captured(3);
+}
+
 QString spreadsheetNumberFormat(const QString &displayFormat)
 {
-    // The display formats' digits, grouping and decimals are written the way
-    // spreadsheets write theirs; a format with literal text is left out.
+    // The display formats' digits and decimals are written the way spreadsheets
+    // write theirs; a format with literal text is left out.
     static const QRegularExpression plain(QStringLiteral("^[#0,.;-]+$"));
     // An empty format fails too, since the pattern needs one character. "#,##0.00" passes
     // unchanged; "0.00 kg" gives an empty string.
-    return plain.match(displayFormat).hasMatch() ? displayFormat : QString();
+    if (!plain.match(displayFormat).hasMatch())
+        return {};
+    QStringList sections = displayFormat.split(QLatin1Char(';'));
+    for (QString &section : sections) {
+        const std::optional<QString> written = spreadsheetSection(section);
+        if (!written)
+            return {};
+        section = *written;
+    }
+    return sections.join(QLatin1Char(';'));
 }
 
 } // namespace
